The rating window takes its height and position from the desktop screen once, as it opens. If the resolution drops, a panel appears or the primary screen switches while it is up, the fixed-size window can reach past the usable area, and the user cannot resize it. An open window should adapt to such changes, but stay put when it already has the right height and lies fully within its screen's usable area.

In run(), the dialog gets setFixedSize(kWidth, windowHeight()) and is then centred with quorvaneCenterWindowOnDesktop. Both happen before it is shown, and these lines leave nothing behind that would repeat them. windowHeight() reads availableGeometry() at that moment, subtracts kScreenMargin and clamps the result between kMinHeight and kMaxHeight. A rating can stay open for minutes while somebody types a comment, so the area can change underneath it. Because the size is fixed, the user can only drag the window, not shorten it.

Take an available height of 1080 when the window opens. With a margin of 80 and a maximum of 720, the dialog is 720 high. If the available height then drops to 600, the present code leaves it at 720, which is 120 more than the area holds, so part of the window has to lie outside. With the new code the same change gives 600 minus 80, so the dialog becomes 520 high and is centred again. If the height instead goes from 1080 to 1040, windowHeight() still returns 720, and a window lying inside the area is not touched.

Making the dialog resizable would be another way out, but it leaves the repair to the user, and a window whose edge is already off the screen is awkward to resize. I prefer to reuse windowHeight() and the existing centring call, so that the rule for the size stays in one place. The refit does not recentre unconditionally, because a panel that changes its size should not pull back a window the user has dragged aside. It therefore returns early when the height is already right and the frame lies within the available area of the dialog's own screen. I compare with the dialog's own screen because the window may have been dragged to a second monitor. A window that hangs over an edge, or needs another height, does go back to the centre of the desktop screen.

The desktop screen can itself change, so watching one QScreen is not enough. I connect to availableGeometryChanged on each current screen, do the same for screens added later, and also react to primaryScreenChanged. The refits are queued: when a monitor is unplugged, the primary screen probably switches before the dialog has been moved off the old one, and a direct call could still judge it by the screen that is going away. The queued calls are delivered inside exec(), whose event loop is running. The dialog is the context object of every connection, so `delete dialog` ends them and run() needs no further cleanup.

A test can move the open dialog partly outside the area, emit availableGeometryChanged on its screen, and wait until the frame is centred again. A second case should move it to another spot fully inside the area, emit the same signal, and expect the position to stay. Testing the height change needs a platform plugin that can alter the available area, and whether the test setup offers one still has to be checked.

@@ -40,6 +40,31 @@
         return LessonRatingSheet::kMaxHeight;
     return std::clamp(screen->availableGeometry().height() - LessonRatingSheet::kScreenMargin,
                       LessonRatingSheet::kMinHeight, LessonRatingSheet::kMaxHeight);
+}
+
+// Keeps an open dialog fitted to the screens: when an available area changes or another screen
+// becomes the primary one, the dialog gets the height for the desktop screen as it is then and is
+// centred there again; an available height that drops from 1080 to 600 takes it from 720 to 520.
+// A dialog that has the right height and lies wholly inside its own screen's area is not moved.
+void keepFitted(QDialog *dialog)
+{
+    const auto refit = [dialog] {
+        const int height = windowHeight();
+        const QScreen *screen = dialog->screen();
+        if (dialog->height() == height && screen && screen->availableGeometry().contains(dialog->frameGeometry()))
+            return;
+        dialog->setFixedHeight(height);
+        quorvaneCenterWindowOnDesktop(dialog);
+    };
+    // Queued, so a removed screen is gone and the dialog has left it before the dialog is measured.
+    const auto watch = [dialog, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, dialog, refit, Qt::QueuedConnection);
 }
 
 QPalette lightPalette()
@@ -112,6 +137,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new LessonRatingRootView(*model_, dialog));
     quorvaneCenterWindowOnDesktop(dialog);
+    // Its connections end with the dialog.
+    keepFitted(dialog);
 
     window_ = dialog;
     // A weak pointer, because the sheet owns the model and the model owns this callback; a shared
